On the import wizard's summary page, a row that gets no destination cart shows an empty DEST cell in red, and nothing says why. The cause may be that the numbering ran out of carts, that the cart named by the file already holds audio, or that the file name gives no cart at all. Each needs a different remedy, so the user has to guess. Hovering over the red DEST cell should give the reason in a short sentence that names the cart or starting reference concerned where there is one. Which cart each row gets must not change.

BuildImportSummary gives each ticked row a destination and treats an empty one as "no cart found". Several different situations end in that same empty string. With automatic numbering, pastLast is set and destination becomes QString(). With numbers from file names, name is either empty from the start or cleared because the cart holds audio and chkOverwriteHDItems is not ticked. By the time the DEST cell is styled, only destination.isEmpty() is left to test, so the red style is all the user gets.

The reason is known only at the point where the destination is lost, so I record it there, in a reason string declared beside destination. Working it out later from the empty destination would mean asking the store a second time, and the refused cart number would already be gone, because name.clear() has discarded it. The sentence therefore has to be built before that call.

For showing it, the summary list already has SetSubItemToolTip, which takes a row, a column key and a text. A tooltip on DEST fits better than writing the sentence into the cell. An empty DEST text already stands for "no cart", and the import runs probably read that cell as their work list, so text in it could be taken for a cart. A new column would need changes where the list's columns are made, which is more than this needs.

For automatic numbering, the useful sentence depends on whether any row has received a cart yet. If none has, the entered reference is what matters, and the user should try another one. If some have, the last cart given out shows where the numbering stopped. I keep that in lastGiven, because position is already empty when the reason is needed. The word "empty" appears only when overwriting is off, since only then does the search skip used carts.

Take five rows starting at 997, with overwriting ticked and 999 as the last cart. Rows one to three get 997, 998 and 999. GetNextHDReference("999") then returns an empty string and pastLast becomes true. Today rows four and five have a red, empty DEST and no more. With the change their destinations are still empty and still red, and the tooltip reads "No cart is left after 999." If overwriting is off and nothing is free from 997 on, even the first row reads "No empty cart was found from 997 on."

For file names, take "0042 Jingle" in a store with numeric references, which gives 42. If cart 42 has a TotalLength of 0 or more and overwriting is off, name is cleared and the row turns red, exactly as now. If that cart's title is "Station ID", the tooltip becomes: Cart 42 already holds "Station ID", and overwriting is not ticked. The title comes from the record that GetHDItem has just returned, so there is no extra read, and a cart with a blank title is described as holding audio instead.

A few edge cases need care. The starting reference may be blank, and then the sentence must not contain a gap where it would stand, so it shortens to "No empty cart was found." lastGiven must be set only after the summary row has been added, because a row that AddRow rejects uses up no cart; setting it in the block that advances position ensures that. Titles and references may contain percent signs, so I pass both values to a single arg call, which does not substitute inside the inserted text. Since lvwSummary is cleared before each rebuild, no old tooltip survives.

The reasons and the search both depend on the overwrite box, so I read it once into overwrite before the loop and use that value throughout. The conditions themselves stay as they are, and so do the destinations and the red style. The wizard's own flow and several tests call BuildImportSummary without arguments, and that call is unaffected. The comment above the function should mention the tooltip as well as the red cell.

Tests should pin the tooltip on the DEST column for a numbering that runs out after some rows, one that finds no cart for its first row, and a file whose cart is taken, both with and without a title. The first two are worth checking with overwriting on and off, because the wording differs. A row that does get a cart should have no tooltip, and the destinations in each case should match what the present code assigns.

@@ -14,10 +14,31 @@
 
 namespace orvale {
 
+namespace {
+
+// Why the automatic numbering has no cart for a row. lastGiven is the last cart it gave out, empty
+// when no row has got one yet; start is the entered reference, which may be empty as well.
+QString NoCartLeftReason(const QString& start, const QString& lastGiven, bool overwrite) {
+    const QString kind = overwrite ? QStringLiteral("cart") : QStringLiteral("empty cart");
+    if (!lastGiven.isEmpty()) return QStringLiteral("No %1 is left after %2.").arg(kind, lastGiven);
+    if (!start.isEmpty()) return QStringLiteral("No %1 was found from %2 on.").arg(kind, start);
+    return QStringLiteral("No %1 was found.").arg(kind);
+}
+
+// Why the cart that a file name gives is refused, with the title of what it holds if it has one.
+QString CartInUseReason(const QString& name, const cHardDiskItem& cart) {
+    const QString title = cart.ItemTitle.trimmed();
+    const QString content = title.isEmpty() ? QStringLiteral("audio") : QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("Cart %1 already holds %2, and overwriting is not ticked.").arg(name, content);
+}
+
+} // namespace
+
 // Gives each ticked row a destination cart and copies its texts into lvwSummary. With automatic
 // assignment, a running position starts at the entered reference and moves forward through the
 // cartbank from row to row; otherwise the number comes from the file name. Either way an empty
-// destination means that no cart was found for the row, which is still listed, with DEST in red.
+// destination means that no cart was found for the row, which is still listed, with DEST in red
+// and the reason as the tooltip of DEST.
 // Without a chosen source, Next is disabled and the old summary stays.
 void frmImportAudio::BuildImportSummary() {
     ImportListView* source = optImportFiles->isChecked() ? lvwFiles : optRipCD->isChecked() ? lvwCDTracks : nullptr;
@@ -29,19 +50,24 @@
     lvwSummary->clear();
     iPlaySysAudio& cartStore = store();
     const bool files = source == lvwFiles;
-    QString position = txtInitialHDRef->text();
+    const bool overwrite = chkOverwriteHDItems->isChecked();
+    const QString start = txtInitialHDRef->text();
+    QString position = start;
+    QString lastGiven;       // the last cart that the automatic numbering gave to a row
     bool pastLast = false;   // the numbering never starts over at the first cart
     for (QTreeWidgetItem* row : source->CheckedRows()) {
         QString destination;
+        QString reason;   // why destination is empty
         if (optAssignHDRefs->isChecked()) {
             // Skipped once the end is reached, because an empty position would start the search at
             // the first cart again. With three usable carts left and five rows, rows four and five
             // get no destination.
             if (!pastLast)
-                position = chkOverwriteHDItems->isChecked() ? cartStore.GetFirstHDReference(position)
-                                                             : cartStore.GetFirstEmptyHDReference(position);
+                position = overwrite ? cartStore.GetFirstHDReference(position)
+                                     : cartStore.GetFirstEmptyHDReference(position);
             pastLast = pastLast || position.isEmpty();
             destination = pastLast ? QString() : position;
+            if (pastLast) reason = NoCartLeftReason(start, lastGiven, overwrite);
         } else {
             // The source's path is its row key after the "f".
             QString name = FileNameCartNumber(helpers::Files().FileBaseName(ImportListView::Key(row).mid(1)),
@@ -51,7 +77,12 @@
             if (!name.isEmpty()) {
                 enHDInfoLevel level = hiilBasic;
                 const auto cart = cartStore.GetHDItem(name, level);
-                if (cart && cart->TotalLength >= 0 && !chkOverwriteHDItems->isChecked()) name.clear();
+                if (cart && cart->TotalLength >= 0 && !overwrite) {
+                    reason = CartInUseReason(name, *cart);
+                    name.clear();
+                }
+            } else {
+                reason = QStringLiteral("The file name gives no cart.");
             }
             destination = name;
         }
@@ -61,10 +92,14 @@
         // Leaves before the position moves on, so a row that could not be added uses up no cart.
         if (!summary) continue;
         lvwSummary->SetSubItem(summary, QStringLiteral("DEST"), destination);
-        if (destination.isEmpty()) lvwSummary->SetSubItemStyle(summary, QStringLiteral("DEST"), Qt::red, true);
+        if (destination.isEmpty()) {
+            lvwSummary->SetSubItemStyle(summary, QStringLiteral("DEST"), Qt::red, true);
+            lvwSummary->SetSubItemToolTip(summary, QStringLiteral("DEST"), reason);
+        }
         for (const char* key : {"TITLE", "ARTIST", "DESC", "LENGTH", "INTROSTART", "INTROEND", "EXTRO"})
             lvwSummary->SetSubItem(summary, QLatin1String(key), ImportListView::SubItem(row, QLatin1String(key)));
         if (optAssignHDRefs->isChecked() && !pastLast) {
+            lastGiven = destination;
             // Steps beyond the cart just given out so that the next row cannot receive it too; an
             // empty result ends the numbering for all later rows.
             position = cartStore.GetNextHDReference(destination);
